The stop commands in the 編集 menu act on one stop, even when cells of several stops are selected, so taking out or shifting a section of a route means repeating the command and undoing it piece by piece. After a deletion the current cell also jumps to the first stop, so pressing the shortcut again deletes the wrong one.

Deleting and moving should cover every selected stop, and inserting should add as many below the last, each as one undo step. Moved stops should stay selected and halt together at the table's ends. After a deletion the cursor should stay in place. If the current cell's row has no selected cell, that stop alone counts.

The four stop commands all start from the small lambda `current`, which gives the row of the grid's current cell, or the last row when there is no current cell. Nothing in them looks at the selection. If I drag over stops 2 to 4 and press the delete shortcut, only the row holding the current cell goes, although three rows are highlighted. Moving works the same way, so shifting a section of the route takes one round of key presses per stop, and as many undo steps to get back.

The second problem is in the delete action. Insert and the two moves set the current cell again after changing the table, because the change resets the model and the current cell is lost. Delete does not. The `modelReset` handler in the constructor then sees an invalid current index and puts it on row 0. A second press of the delete shortcut therefore removes the first stop of the route, which the user has not chosen.

Take five stops A to E, with rows 1 to 3 selected by dragging downwards, so that the current cell is in row 3. Today `removeStop(3)` runs and leaves A, B, C, E, and the current cell lands on A. A second press removes A. With the new lines the order of removal is 3, 2, 1, which leaves A and E. The current row becomes the smaller of 1 and 1, so it is E, the stop that has moved up into the place of the first removed one.

For moving, take the same five stops with B and C selected and C current. Today the move down runs `moveStop(2, 3)` and gives A, B, D, C, E, so the selected pair is torn apart. The new lines run `moveStop(2, 3)` and then `moveStop(1, 2)`, which gives A, D, B, C, E. Rows 2 and 3 are then selected and row 3 is current, so another press carries the pair on.

The order of the single steps matters. Removing from the last row to the first keeps the remaining row numbers valid, because a removal only shifts the rows below it. When moving up, the topmost stop has to go first, and when moving down, the lowest. Otherwise two chosen stops next to each other would swap places and the block would not travel. That is why the rows are kept in ascending order and reversed where needed.

I consider computing the new list of stops here and handing it to `replace`, which also makes one undo step and causes a single reset. It would mean deciding in the editor what happens to the fares and ticket numbers when a stop leaves or changes place. `RouteTable` already answers that in `insertStop`, `removeStop` and `moveStop`, and a second answer could drift from the first. So I call those methods once per stop, and only with moves to the neighbouring row, which is how they are called today.

Several calls become one undo step through `beginMacro` and `endMacro` on the table's undo stack. The macro's text carries the number of stops, for example 停留所を3件削除, so the undo action should tell the user how much it will bring back. A single stop runs without a macro and keeps whatever undo text the table gives its own command.

The price is that every call resets the model, so `recheck` runs once per stop instead of once per command. The last reset comes after the last change, so `m_check` ends in step with the grid, and that is what saving depends on. On a long route with many stops selected the repeated checks may be felt. I accept that for now, since suppressing signals halfway would risk leaving the view or the check behind the model.

Which rows count needs a rule for odd selections. A row counts once if any of its cells is selected, so a block of fare cells names its stops just as well as whole rows do. If the current cell's row is not among the selected rows, for instance after it has been deselected with Ctrl, the command works on the current row alone, as it does now. With no current cell the last row is taken, and an empty table gives no rows.

The rule has a sharp side: with cells selected in all rows, delete now takes out the whole route. I think this is right, because the command then does what the highlight shows, and a single undo restores it. An empty table is already a case that the present insert handles by adding at row 0, and the new insert still does that. After the last stop has gone, the delete action leaves the current cell alone, as there is no row to choose.

At the edges a move either applies to every chosen stop or does nothing. If the topmost chosen row is 0, moving up returns at once, and likewise for the last row when moving down. Letting the others go on would squeeze a spread-out selection together, and the next move back would not restore its spacing. For one stop this gives the same limits as today: row 0 does not move up and the last row does not move down.

Insert puts the new stops below the last chosen row, one for each chosen stop, and makes the first new one current. With one stop chosen that is still one new stop at `row + 1`. With rows 1 to 3 chosen it fills rows 4 to 6, where today it adds a single stop below the current cell. I use consecutive row numbers for the calls, so that each new stop goes in directly after the one before it.

Restoring the selection goes through the selection model with explicit flags and not through the grid's `setCurrentIndex`. The view derives its selection flags from the keyboard modifiers, and during Ctrl+Delete or Ctrl+I the Ctrl key is still down, which means toggling. That does little harm with one cell, but it is a poor base for several. I select only the name cells, because the commands already put the current cell in `NameColumn`, and a following 消去 then touches no fares.

A test should select cells in three rows, trigger delete, compare `stops()` and the current row, and undo once to get the old stops back. It should also delete twice with a single stop chosen and check that the first stop survives. For moves I want a block of two carried both ways, a spread selection stopped at row 0, and a current cell outside the selection. The program itself calls `edit` and `closeBefore` on the editor, and neither changes.

@@ -4,7 +4,8 @@
  * which fills the problem list and keeps the converted stops that saving writes out. The undo
  * stack's clean state decides whether the title shows a change and whether closing or loading from
  * the menu asks to save. A route goes to the console under the number in its file name, after it
- * has been saved.
+ * has been saved. The menu's stop commands work on all stops with a selected cell, as one undo
+ * step.
  */
 #include "routeui/RouteEditor.h"
 
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -31,6 +33,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 const QString Title = QStringLiteral("路線データの編集");
@@ -45,6 +50,55 @@
     const int route = file.completeBaseName().toInt(&ok);
     return ok && route >= 1 && route <= 99999 && file.suffix() == QLatin1String("hy3")
            && file.completeBaseName() == QString::number(route);
+}
+
+// The rows a stop command works on, ascending: each row with a selected cell, once. When the
+// current cell's row is not among them, it counts alone. With no current cell this is the last
+// row, and nothing for an empty table.
+std::vector<int> chosenRows(const QTableView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) {
+        const int count = grid.model()->rowCount();
+        return count > 0 ? std::vector<int>{count - 1} : std::vector<int>{};
+    }
+    std::vector<int> rows;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex &i : cells)
+        rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (!std::binary_search(rows.begin(), rows.end(), current.row()))
+        return {current.row()};
+    return rows;
+}
+
+// Selects the name cells of rows and makes the one in row current the current cell, so that the
+// next stop command finds the same stops. The flags are given here because the grid's own
+// setCurrentIndex takes them from the modifier keys, and the shortcut's are still held down.
+void chooseRows(QTableView &grid, const std::vector<int> &rows, int current)
+{
+    QItemSelection cells;
+    for (const int row : rows) {
+        const QModelIndex cell = grid.model()->index(row, RouteTable::NameColumn);
+        cells.select(cell, cell);
+    }
+    grid.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(current, RouteTable::NameColumn), QItemSelectionModel::NoUpdate);
+}
+
+// Calls change for each row in the order given. Several rows make one undo step named by text,
+// with their number for %1; a single row keeps the step the table makes for it.
+template<typename Change>
+void changeRows(QUndoStack &undoStack, const QString &text, const std::vector<int> &rows, Change change)
+{
+    const bool several = rows.size() > 1;
+    if (several)
+        undoStack.beginMacro(text.arg(int(rows.size())));
+    for (const int row : rows)
+        change(row);
+    if (several)
+        undoStack.endMacro();
 }
 
 }
@@ -66,7 +120,7 @@
     connect(&m_table, &QAbstractItemModel::modelReset, this, [this] {
         // Connected after setModel, so the view has already handled the same reset and dropped its
         // current cell when this runs. Without a new current cell, typing and pasting would have
-        // no target.
+        // no target. The stop commands choose their own rows again after this.
         m_grid->setColumnWidth(RouteTable::NameColumn, 160);
         if (!m_grid->currentIndex().isValid())
             m_grid->setCurrentIndex(m_table.index(0, RouteTable::NameColumn));
@@ -89,7 +143,8 @@
     buildActions();
     // Edits within cells arrive as dataChanged, and loading, inserting, removing or moving stops
     // as modelReset. Both are needed to keep m_check in step with the grid, since saveTo writes
-    // from m_check.
+    // from m_check. A command on several stops resets once for each of them; the check after the
+    // last one is the one that counts.
     connect(&m_table, &QAbstractItemModel::dataChanged, this, &RouteEditor::recheck);
     connect(&m_table, &QAbstractItemModel::modelReset, this, &RouteEditor::recheck);
     connect(&m_table.undoStack(), &QUndoStack::cleanChanged, this, &RouteEditor::showTitle);
@@ -156,35 +211,51 @@
     add(edit, QStringLiteral("貼り付け(&P)"), QKeySequence::Paste, [this] { pasteCells(); });
     add(edit, QStringLiteral("消去"), QKeySequence::Delete, [this] { clearCells(); });
     edit->addSeparator();
-    // With no current cell this is the last row, and -1 for an empty table. Insert then appends,
-    // as -1 + 1 = 0 is the first row; the move actions check the range themselves.
-    const auto current = [this] { return m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : m_table.rowCount() - 1; };
-    add(edit, QStringLiteral("停留所を挿入(&I)"), QKeySequence(Qt::CTRL | Qt::Key_I), [this, current] {
-        const int row = current() + 1;
-        m_table.insertStop(row);
-        // The insertion resets the model, which loses the current cell, so the new stop is made
-        // current afterwards. The two moves do the same to follow their stop, so that repeated key
-        // presses carry it on.
-        m_grid->setCurrentIndex(m_table.index(row, RouteTable::NameColumn));
+    // Each change of the stops resets the model, which loses the current cell and the selection,
+    // so every stop command chooses its rows again afterwards.
+    add(edit, QStringLiteral("停留所を挿入(&I)"), QKeySequence(Qt::CTRL | Qt::Key_I), [this] {
+        // As many new stops as are chosen, below the last of them; one in an empty table.
+        const std::vector<int> rows = chosenRows(*m_grid);
+        const int first = rows.empty() ? 0 : rows.back() + 1;
+        std::vector<int> added(std::max<size_t>(rows.size(), 1));
+        std::iota(added.begin(), added.end(), first);
+        changeRows(m_table.undoStack(), QStringLiteral("停留所を%1件挿入"), added, [this](int row) { m_table.insertStop(row); });
+        chooseRows(*m_grid, added, first);
     });
-    add(edit, QStringLiteral("停留所を削除(&D)"), QKeySequence(Qt::CTRL | Qt::Key_Delete), [this, current] {
-        if (m_table.rowCount() > 0)
-            m_table.removeStop(current());
-    });
-    add(edit, QStringLiteral("停留所を上へ"), QKeySequence(Qt::ALT | Qt::Key_Up), [this, current] {
-        const int row = current();
-        if (row > 0) {
-            m_table.moveStop(row, row - 1);
-            m_grid->setCurrentIndex(m_table.index(row - 1, RouteTable::NameColumn));
+    add(edit, QStringLiteral("停留所を削除(&D)"), QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] {
+        const std::vector<int> rows = chosenRows(*m_grid);
+        if (rows.empty())
+            return;
+        // From the last to the first, as a removal moves up the rows below it.
+        changeRows(m_table.undoStack(), QStringLiteral("停留所を%1件削除"), std::vector<int>(rows.rbegin(), rows.rend()),
+                   [this](int row) { m_table.removeStop(row); });
+        // The stop that took the place of the first one removed, or the new last stop.
+        if (m_table.rowCount() > 0) {
+            const int row = std::min(rows.front(), m_table.rowCount() - 1);
+            chooseRows(*m_grid, {row}, row);
         }
     });
-    add(edit, QStringLiteral("停留所を下へ"), QKeySequence(Qt::ALT | Qt::Key_Down), [this, current] {
-        const int row = current();
-        if (row >= 0 && row + 1 < m_table.rowCount()) {
-            m_table.moveStop(row, row + 1);
-            m_grid->setCurrentIndex(m_table.index(row + 1, RouteTable::NameColumn));
-        }
-    });
+    // Moves the chosen stops one row up (by = -1) or down (by = 1). When one of them is at the end
+    // of the table already, none moves, so the distances between them stay.
+    const auto moveChosen = [this](int by, const QString &text) {
+        const std::vector<int> rows = chosenRows(*m_grid);
+        if (rows.empty() || rows.front() + by < 0 || rows.back() + by >= m_table.rowCount())
+            return;
+        const int current = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : rows.back();
+        // The foremost stop in the direction of the move goes first; otherwise neighbours among
+        // the chosen stops would only change places with each other.
+        const std::vector<int> order = by < 0 ? rows : std::vector<int>(rows.rbegin(), rows.rend());
+        changeRows(m_table.undoStack(), text, order, [this, by](int row) { m_table.moveStop(row, row + by); });
+        // The selection follows the stops, so that repeated key presses carry them on.
+        std::vector<int> moved = rows;
+        for (int &row : moved)
+            row += by;
+        chooseRows(*m_grid, moved, current + by);
+    };
+    add(edit, QStringLiteral("停留所を上へ"), QKeySequence(Qt::ALT | Qt::Key_Up),
+        [moveChosen] { moveChosen(-1, QStringLiteral("停留所を%1件上へ")); });
+    add(edit, QStringLiteral("停留所を下へ"), QKeySequence(Qt::ALT | Qt::Key_Down),
+        [moveChosen] { moveChosen(1, QStringLiteral("停留所を%1件下へ")); });
 
     QToolBar *bar = addToolBar(QStringLiteral("路線"));
     bar->addAction(undo);
